The anchor point of an angle mark ignores whether the mark has a value. A mark whose points are undefined, or that has not been computed yet, still reports success and returns a position measured from an empty vertex. Its hit tests, label segment and sweep all refuse such a mark, because each repeats the same check for itself. We want the anchor to be refused in that state too, with the caller's output point untouched. The slots that read the mark's sector should share one account of it, so they cannot drift apart. Results for marks with a value must stay as they are.

An angle mark has a value when two flags agree: the header's `defined` and the `defined` inside its `AngleMarkSweep`. `AngleMark_BisectorSegment`, `AngleMark_Sweep`, `AngleMark_HitTest` and `AngleMark_IntersectsRect` each spell out the same three-part condition before they read anything. `AngleMark_AnchorPoint` tests only that the object is an angle mark, and then goes straight to the sweep. So the rule exists in four copies, and the fifth reader of the same fields does not have it.

The consequence is easy to follow. `AngleMark_Init` gives a new mark a default `AngleMarkSweep{}`, whose vertex is (0, 0). Until the solver has run, the anchor is therefore measured from the sketch origin, although the mark has no position. The function still returns 1, so a caller has no way to tell this point from a real one. The recompute probably resets the sweep in the same way when a parent is undefined; that part is worth a check while I am there.

Take a mark without a value, a first radius of 20 and type 0. Today the distance is 20 / 2 = 10, and the bisector of an empty sweep is probably 0, so `out` becomes (10, 0) and the answer is 1. After the change the answer is 0 and `out` keeps whatever the caller had in it. That matches the convention of `AngleMark_BisectorSegment`, which already leaves its output points alone when it refuses a mark.

The smallest fix would be a fifth copy of the condition in `AngleMark_AnchorPoint`. I don't want that, because the copies are the reason the gap could arise at all. The four functions that work on the sector also derive the same things from the mark: the vertex, the outer radius, and then either the bisector or the angular range. I would rather have one description of the sector that can be obtained only from a mark with a value, so that a new reader gets the check for free.

I therefore introduce a small struct, `MarkedSector`, and a function `ReadSector` that fills it or returns false. It holds the vertex, the inner and outer radii, the start angle, the size of the angle without its sign, the bisector and the pseudo-angle range. An output parameter with a bool result is the style that `AngleMark_Sweep` and `AngleMark_BisectorSegment` already follow, so I prefer it to an optional, which would also need another include.

`AngleMark_Sweep` cannot go through that struct. It has to return the signed sweep, and the struct deliberately stores only the absolute value. If it returned the absolute value, a sweep of -pi/2 would come back as pi/2, and transformations that read the mark would turn the wrong way. So the condition itself gets its own helper, `ReadableMark`, which returns the mark or null. `AngleMark_Sweep` uses it directly, and `ReadSector` is built on it, which leaves a single place that decides whether a mark can be read.

The sign is dropped safely for the other readers. The comment in `AngleMark_IntersectsRect` explains that a negative sweep already had its start and end swapped. A sweep of -pi/2 between the directions pi/2 and 0 is stored with start 0, and the sector passed on runs from 0 to pi/2. With an extent of pi/2 in the struct, the end angle is 0 + pi/2 again. `IsFullTurn` then compares the extent with `kTwoPi`, which is the same comparison as before, since the absolute value is taken earlier.

The bisector arithmetic also appears twice: in the label segment and in the anchor. I put it in `AlongBisector`, which takes a signed distance from the vertex. For the vertex (100, 100), a bisector angle of 0, a first radius of 20 and one stroke, the segment start uses -1.25 * 20 = -25 and gives (75, 100). The end uses 1.75 * 20 = 35 and gives (135, 100). Adding a negated product is the same floating-point operation as subtracting it, so the values stay the same to the last bit.

The anchor of that same mark does not move either. Type 0 uses half the inner radius, 10, and gives (110, 100). Any other type uses the outer radius, 20, and gives (120, 100). Both go through `RoundedPoint` as they do now, and the answer is 1 in both cases.

In `AngleMark_HitTest` the order of the tests matters and I keep it: first the radius, then the full turn and the vertex itself, then the direction. The radius comparison stays strict. For the vertex (100, 100) and an outer radius of 20, a click at (120, 100) has a squared distance of 400, which is not below 400, so it misses before and after. A click at (110, 110) has 200 and passes on to the angle test. `SquaredDistance` and `PointsEqual` from the geometry helpers replace the local dx and dy.

There is one asymmetry that I leave alone. `AngleMark_IntersectsRect` refuses a sweep of exactly 0, while `AngleMark_HitTest` accepts the vertex and a point exactly on the ray of such a mark. This is a question of what counts as a hit, not of whether the mark has a value. If `ReadSector` refused a zero extent, it would also take the label segment away from those marks. So the zero test stays in the rectangle routine, next to the call of `ReadSector`.

The radii are the other part of the sector that is worked out twice. The recompute and `AngleMark_Init` both derive the first radius and the step from style words 2 and 0. If one of them came to read a different word, the outer radius would change between creation and the first recompute. `RefreshRadii` now does it for both. It must still run before the parents are examined in the recompute, because the radii are to be fresh even when the parents turn out to be undefined. I also extend the comment in `AngleMark_Init` to name the anchor among the readers that refuse an undefined sweep.

For callers, the only difference is the 0 from the anchor slot for a mark without a value. The slot already returns 0 for an object of another kind, so a caller should be prepared for it, but I still have to check that those who ask for an anchor look at the result before they use the point. The signatures do not change, and `AngleMark_BisectorSegment`, which the object services call for label placement, keeps its contract.

A test should create a mark, make one of its points undefined, recompute, and ask for both anchor types with `out` preset to a recognisable point. It should expect 0 and the preset point. After the parent becomes defined again and the mark is recomputed, the anchor should return 1 with the usual position. The existing behaviour deserves a few fixed values too: the segment from (75, 100) to (135, 100), the miss at exactly the outer radius, a negative sweep read back with its sign, and a rectangle inside a sector whose sweep is negative.

@@ -42,9 +42,52 @@
 // Relies on the four row numbers being consecutive, 116 to 119.
 bool IsAngleMarkRow(int32_t row) { return row >= kAngleMarkSmallerRow && row <= kAngleMarkPositiveRow; }
 
+// The region a mark covers, as the hit tests, the label's segment and the anchor point read it:
+// the sector between the arms out to the outermost arc.
+struct MarkedSector {
+  PointD vertex;
+  double innerRadius = 0;  // of the innermost arc
+  double outerRadius = 0;
+  double startAngle = 0;
+  double extent = 0;  // the marked angle without its sign
+  double bisector = 0;
+  double startPseudoAngle = 0;
+  double endPseudoAngle = 0;
+};
+
+// The one test of whether a mark has a value to read; null for a mark without one and for an
+// object of another kind.
+const AngleMarkObject* ReadableMark(const GObj* mark) {
+  const AngleMarkObject* angle = AngleMarkOf(mark);
+  return angle && mark->defined && angle->sweep.defined ? angle : nullptr;
+}
+
+// The sector is left alone when the result is false.
+bool ReadSector(const GObj* mark, MarkedSector& sector) {
+  const AngleMarkObject* angle = ReadableMark(mark);
+  if (!angle) return false;
+  const AngleMarkSweep& sweep = angle->sweep;
+  sector = {sweep.vertex,           angle->firstRadius,     AngleMark_OuterRadius(*angle),
+            sweep.startAngle,       std::fabs(sweep.sweep), AngleMark_BisectorAngle(sweep),
+            sweep.startPseudoAngle, sweep.endPseudoAngle};
+  return true;
+}
+
 // The collinear case of the larger row yields exactly 2 pi, so kTwoPi must be the same double as
 // the one used in the sweep computation.
-bool IsFullTurn(const AngleMarkSweep& sweep) { return std::fabs(sweep.sweep) >= kTwoPi; }
+bool IsFullTurn(const MarkedSector& sector) { return sector.extent >= kTwoPi; }
+
+// The point on the bisector at the distance from the vertex; a negative distance lies behind it.
+PointD AlongBisector(const MarkedSector& sector, double distance) {
+  return {sector.vertex.x + distance * std::cos(sector.bisector),
+          sector.vertex.y + distance * std::sin(sector.bisector)};
+}
+
+void RefreshRadii(AngleMarkObject& angle) {
+  const int32_t* style = angle.header.style;
+  angle.firstRadius = AngleMark_FirstRadius(style[2]);
+  angle.radiusStep = AngleMark_RadiusStep(style[2], style[0]);
+}
 
 const GObj* Parent(const GObj* mark, size_t index) {
   return static_cast<const GObj*>(PointerList_At(mark->parents, index));
@@ -86,8 +129,7 @@
   if (!angle) return;
   // The radii come from the style alone, so they are refreshed even when the parents turn out to
   // be undefined.
-  angle->firstRadius = AngleMark_FirstRadius(mark->style[2]);
-  angle->radiusStep = AngleMark_RadiusStep(mark->style[2], mark->style[0]);
+  RefreshRadii(*angle);
   bool parentsDefined = count >= 3;
   // The loop stops at the first parent that fails, and a list shorter than three is not read at
   // all.
@@ -119,20 +161,16 @@
 // segment runs from (75, 100) to (135, 100). The output points are left alone when the result is
 // false.
 bool AngleMark_BisectorSegment(const GObj* mark, PointD& from, PointD& to) {
-  const AngleMarkObject* angle = AngleMarkOf(mark);
-  if (!angle || !mark->defined || !angle->sweep.defined) return false;
-  const double b = AngleMark_BisectorAngle(angle->sweep);
-  const PointD v = angle->sweep.vertex;
-  const double behind = kBisectorBehind * angle->firstRadius;
-  const double beyond = kBisectorBeyond * AngleMark_OuterRadius(*angle);
-  from = {v.x - behind * std::cos(b), v.y - behind * std::sin(b)};
-  to = {v.x + beyond * std::cos(b), v.y + beyond * std::sin(b)};
+  MarkedSector marked;
+  if (!ReadSector(mark, marked)) return false;
+  from = AlongBisector(marked, -kBisectorBehind * marked.innerRadius);
+  to = AlongBisector(marked, kBisectorBeyond * marked.outerRadius);
   return true;
 }
 
 bool AngleMark_Sweep(const GObj* mark, double& sweep) {
-  const AngleMarkObject* angle = AngleMarkOf(mark);
-  if (!angle || !mark->defined || !angle->sweep.defined) return false;
+  const AngleMarkObject* angle = ReadableMark(mark);
+  if (!angle) return false;
   sweep = angle->sweep.sweep;
   return true;
 }
@@ -146,60 +184,56 @@
       parameters ? *static_cast<const AngleMarkParameters*>(parameters) : AngleMarkDefaults();
   angle->strokeCount = given.strokeCount;
   angle->flags = given.flags;
-  // An undefined sweep makes the hit tests and the label segment refuse the mark until
-  // AngleMark_Recompute has run.
+  // An undefined sweep makes the hit tests, the label segment and the anchor point refuse the mark
+  // until AngleMark_Recompute has run.
   angle->sweep = AngleMarkSweep{};
-  angle->firstRadius = AngleMark_FirstRadius(mark->style[2]);
-  angle->radiusStep = AngleMark_RadiusStep(mark->style[2], mark->style[0]);
+  RefreshRadii(*angle);
   return 1;
 }
 
 int AngleMark_HitTest(SketchPoint point, const GObj* mark) {
-  const AngleMarkObject* angle = AngleMarkOf(mark);
-  if (!angle || !mark->defined || !angle->sweep.defined) return 0;
-  const PointD v = angle->sweep.vertex;
+  MarkedSector marked;
+  if (!ReadSector(mark, marked)) return 0;
   const PointD p{static_cast<double>(point.x), static_cast<double>(point.y)};
-  const double r = AngleMark_OuterRadius(*angle);
-  const double dx = p.x - v.x, dy = p.y - v.y;
   // The comparison is strict, so a point exactly on the outermost arc is a miss. The whole sector
   // inside it counts, not just the arcs.
-  if (!(dx * dx + dy * dy < r * r)) return 0;
+  if (!(SquaredDistance(p, marked.vertex) < marked.outerRadius * marked.outerRadius)) return 0;
   // The vertex itself has no direction to compare, so it is accepted before the angle test.
-  if (IsFullTurn(angle->sweep) || (dx == 0 && dy == 0)) return 1;
-  double a = PseudoAngle(p, v);
+  if (IsFullTurn(marked) || PointsEqual(p, marked.vertex)) return 1;
+  double a = PseudoAngle(p, marked.vertex);
   // A range may run past 8 when it crosses the zero direction. For a range of 7 to 9, a point at
   // 0.5 becomes 8.5 and hits, while one at 2 becomes 10 and misses.
-  if (a < angle->sweep.startPseudoAngle) a += 8;
-  return a <= angle->sweep.endPseudoAngle ? 1 : 0;
+  if (a < marked.startPseudoAngle) a += 8;
+  return a <= marked.endPseudoAngle ? 1 : 0;
 }
 
 int AngleMark_IntersectsRect(const Rect16& rect, const GObj* mark) {
-  const AngleMarkObject* angle = AngleMarkOf(mark);
-  if (!angle || !mark->defined || !angle->sweep.defined || angle->sweep.sweep == 0) return 0;
-  const double r = AngleMark_OuterRadius(*angle);
-  if (IsFullTurn(angle->sweep)) {
-    return Circle_IntersectsRectGeometry(rect, RoundedPoint(angle->sweep.vertex), RoundToSketch(r), false) ? 1 : 0;
+  MarkedSector marked;
+  if (!ReadSector(mark, marked) || marked.extent == 0) return 0;
+  if (IsFullTurn(marked)) {
+    const SketchPoint centre = RoundedPoint(marked.vertex);
+    return Circle_IntersectsRectGeometry(rect, centre, RoundToSketch(marked.outerRadius), false) ? 1 : 0;
   }
   ArcGeometry sector;
-  sector.centre = angle->sweep.vertex;
-  sector.radius = r;
-  sector.startAngle = angle->sweep.startAngle;
+  sector.centre = marked.vertex;
+  sector.radius = marked.outerRadius;
+  sector.startAngle = marked.startAngle;
   // A negative sweep already had its start and end swapped, so adding the absolute value covers
   // the marked angle with a fixed orientation. A sweep of -pi/2 between the directions pi/2 and 0
   // is stored with start 0, and the sector runs from 0 to pi/2.
-  sector.endAngle = angle->sweep.startAngle + std::fabs(angle->sweep.sweep);
+  sector.endAngle = marked.startAngle + marked.extent;
   sector.orientation = 1;
   Arc_UpdateScreen(sector, true, ArcOutlineKind::kSector);
   return sector.defined && ArcMeetsRect(rect, sector, ArcOutlineKind::kSector) ? 1 : 0;
 }
 
+// A mark without a value has no vertex to measure from: the answer is 0 and out is left alone.
 int AngleMark_AnchorPoint(const GObj* mark, int32_t type, SketchPoint& out) {
-  const AngleMarkObject* angle = AngleMarkOf(mark);
-  if (!angle) return 0;
-  const double b = AngleMark_BisectorAngle(angle->sweep);
+  MarkedSector marked;
+  if (!ReadSector(mark, marked)) return 0;
   // Type 0 with a first radius of 24 lands 12 from the vertex, inside the innermost arc.
-  const double r = type != 0 ? AngleMark_OuterRadius(*angle) : angle->firstRadius / 2;
-  out = RoundedPoint({angle->sweep.vertex.x + r * std::cos(b), angle->sweep.vertex.y + r * std::sin(b)});
+  const double distance = type != 0 ? marked.outerRadius : marked.innerRadius / 2;
+  out = RoundedPoint(AlongBisector(marked, distance));
   return 1;
 }
 
